The area suggestion bridge does avoidable work on every answer, and the by-name call answers while the user is typing. The mapper grows its list step by step and copies each area's id out of an answer that it already owns. An answer that arrives on the main thread is still packed into a type-erased closure, although it is run on the spot. Please make converting and delivering answers cheaper. The areas, their order, the filter, the texts and the thread on which completions run must stay exactly as they are.

The work for one answer falls into two parts: `convert` builds the list of `QMDEGeoArea` objects, and `answerGeoAreasOnMainQueue` hands that list to the caller's completion. `convert` runs once per decoded answer and the helper once per load call, and the by-name call probably fires for almost every typed character of a location field. Neither part is slow in itself, but both allocate or copy where nothing requires it. I want to remove that cost without touching what a caller receives.

In `convert`, `areas` starts empty and grows through `push_back`, although `response->results` already tells how many areas there can be at most. The loop also binds each result as `const auto&`, so passing `location.id` to `make_shared` has to copy the string. Yet `response` is a by-value parameter: the optional and everything in it belong to this call and are destroyed when it returns. The id is therefore copied out of an object that is about to be thrown away.

Delivery has a different cause. `answerGeoAreasOnMainQueue` takes a `foundation::UniqueFunction<void()>`, so each load call must first build a lambda holding the completion, the list and, in two of the three calls, a text, and then convert it into that type. Only afterwards does the helper ask `Thread::isMainThread()`. When the answer is yes, the wrapper is called once and discarded. A closure that holds another function object, a vector and a string is probably too big for any inline buffer, so I expect a heap allocation for it.

That main-thread branch is the usual one. The service delivers successful by-name and postal-code answers on the main queue, and only placemark answers always come from a background thread. So the common path pays for a closure that only the rarer path needs. The remedy is to check the thread first and to build the closure only when the answer really has to travel. For that, the helper must receive the completion and its values separately instead of an already packed block.

I make the helper a template over the completion type and a pack of values, all taken by value. On the main thread it calls `completion(std::move(values)...)` directly. Otherwise it moves the same objects into a lambda and passes that to `DispatchQueue::main()->async`. A pack fits because the postal-code completion takes one argument and the other two take two. Capturing the pack with an initialiser needs C++20, which the service header already requires through its concepts. Testing the thread separately in the three load calls would also avoid the closure, but it would repeat the delivery rule three times.

Taking the parameters by value rather than by reference is deliberate. Today the completion is moved into the inner closure and destroyed once the helper has finished with it. With a by-value parameter it still ends with the helper's call on the main thread, so anything the caller captured is not held longer by the service's own lambda. The price is one extra move for each object, which is small next to an allocation. A completion that takes `std::optional<GeoAreas>` still accepts the plain `GeoAreas` of the by-name call, because the conversion happens at the call and moves the list.

For the mapper, I reserve `response->results.size()` entries after the check for a missing response and iterate with non-const references, so that the id can be moved into the area. The move sits in the same argument list as `location.name()`, `location.legacyName()` and `geoAreaType(location)`, but this is safe in any evaluation order: `std::move` is only a cast, and the string is emptied inside `make_shared`, after all arguments have been evaluated. The filter compares `location.id` before that point. I leave its `currentQM5Name()` call alone, since comparing the language fields directly would duplicate the locale rule here.

Take an answer with 20 results that are all kept. With a vector that doubles its capacity, the present loop allocates list storage six times, for 1, 2, 4, 8, 16 and 32 entries, and copies 20 ids. The new loop allocates the storage once and moves the 20 ids. With two results, id "X1" named "X1" and id "B7" named "Berlin", both versions return one area tagged "B7"; the new list merely has room for a second entry. Very short ids gain little from a move, because they probably live inside the string object anyway.

The placemark call has one more copy: `postalCode.value_or("")` on an lvalue copies the code. Calling it on the moved optional takes the string out instead. A code "8001" still arrives as "8001", and a missing code still arrives as an empty string. A missing list also remains distinguishable from an empty one, because the optional passes through the helper as it is.

Tests should pin down results rather than allocations. Converting an lvalue response must leave that response's ids intact, since the parameter is a copy, and the tags must match the ids in order with filtered results absent. For delivery, an answer on the main thread must run its completion before the helper returns, and one from another thread must run it later on the main queue. The comments that describe a closure for every answer, and several mutable lambdas in the by-name call, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps an area suggestion service for callers that expect plain values on the main thread. The
- * mapper turns the results of an answer into shared area objects; each load call then wraps the
- * caller's completion so that its values are moved into a closure and delivered through one common
- * main-thread helper. The bridge keeps no state of its own besides the service.
+ * mapper turns the results of an answer into shared area objects, taking the ids out of its own
+ * copy of the answer; each load call then hands the caller's completion and its values to one common
+ * main-thread helper, which builds a closure only for an answer that has to change threads. The
+ * bridge keeps no state of its own besides the service.
  */
 #include "QuelmoDAL/Classes/Services/GeoAreaServiceObjc.hpp"
 
@@ -17,11 +18,17 @@
 
 // The older screens take their answers on the main thread; the service answers
 // some calls elsewhere (placemarks in the background, an empty code list at once).
-void answerGeoAreasOnMainQueue(foundation::UniqueFunction<void()> answer) {
+// The completion and its values come separately, so that an answer already on the main thread is
+// passed on without a type-erased closure around it.
+template <class Completion, class... Values>
+void answerGeoAreasOnMainQueue(Completion completion, Values... values) {
     // On the main thread the answer runs immediately, so a completion may run before the load call
     // that was given it has returned. Callers need their own state ready before they start a load.
-    if (foundation::Thread::isMainThread()) return answer();
-    foundation::DispatchQueue::main()->async(std::move(answer));
+    if (foundation::Thread::isMainThread()) return completion(std::move(values)...);
+    foundation::DispatchQueue::main()->async(
+        [completion = std::move(completion), ... values = std::move(values)]() mutable {
+            completion(std::move(values)...);
+        });
 }
 
 }  // namespace
@@ -31,14 +38,18 @@
     GeoAreas areas;
     // A missing response counts as success with no areas, not as an error.
     if (!response) return areas;
-    for (const auto& result : response->results) {
-        const auto& location = result.geoLocation;
+    // An upper bound: the filter below can only drop results.
+    areas.reserve(response->results.size());
+    // The response is this call's own copy, so the loop may move strings out of it.
+    for (auto& result : response->results) {
+        auto& location = result.geoLocation;
         // The filter reads currentQM5Name(), not the name() and legacyName() values stored below.
         // A result with id "X1" and current name "X1" is skipped; with the current name "Berlin"
         // it is kept.
         if (location.id == location.currentQM5Name()) continue;
-        areas.push_back(std::make_shared<const QMDEGeoArea>(location.name(), location.legacyName(), location.id,
-                                                            geoAreaType(location)));
+        // The id is emptied only inside make_shared, after every argument has been evaluated.
+        areas.push_back(std::make_shared<const QMDEGeoArea>(location.name(), location.legacyName(),
+                                                            std::move(location.id), geoAreaType(location)));
     }
     return areas;
 }
@@ -54,15 +65,12 @@
 
 void GeoAreaServiceObjc::loadAreaSuggestionsWithName(
     std::string name, foundation::UniqueFunction<void(std::optional<GeoAreas>, std::string)> completion) {
-    // Only the completion is captured, not the bridge. The lambdas are mutable because they move
-    // their captures out, so each can deliver its answer just once. In this call the optional list
+    // Only the completion is captured, not the bridge. The lambda is mutable because it moves the
+    // completion out, so it can deliver its answer just once. In this call the optional list
     // passed on always holds a value.
     service_->loadAreaSuggestionsWithName(
         std::move(name), [completion = std::move(completion)](GeoAreas areas, std::string text) mutable {
-            answerGeoAreasOnMainQueue(
-                [completion = std::move(completion), areas = std::move(areas), text = std::move(text)]() mutable {
-                    completion(std::move(areas), std::move(text));
-                });
+            answerGeoAreasOnMainQueue(std::move(completion), std::move(areas), std::move(text));
         });
 }
 
@@ -74,9 +82,7 @@
     service_->loadAreaSuggestionsWithPlacemark(
         placemark, [completion = std::move(completion)](std::optional<GeoAreas> areas,
                                                         std::optional<std::string> postalCode) mutable {
-            answerGeoAreasOnMainQueue(
-                [completion = std::move(completion), areas = std::move(areas),
-                 code = postalCode.value_or("")]() mutable { completion(std::move(areas), std::move(code)); });
+            answerGeoAreasOnMainQueue(std::move(completion), std::move(areas), std::move(postalCode).value_or(""));
         });
 }
 
@@ -84,9 +90,7 @@
                                                             foundation::UniqueFunction<void(GeoAreas)> completion) {
     service_->loadAreaSuggestionsWithPostalCodes(
         std::move(postalCodes), [completion = std::move(completion)](GeoAreas areas) mutable {
-            answerGeoAreasOnMainQueue([completion = std::move(completion), areas = std::move(areas)]() mutable {
-                completion(std::move(areas));
-            });
+            answerGeoAreasOnMainQueue(std::move(completion), std::move(areas));
         });
 }
 
